The test for writes refused by a locked server tries granting a program and choosing a group, but it does not try withdrawing a program the user already holds. A refused withdrawal that left the entry unticked would hide access that the user still has. Please cover that case: the tick and group stay, the server's message is shown, and the same click succeeds once the lock is gone.

The refused-write test holds the server's write lock from a second session and makes two changes that must fail. One grants program 2 to user 41, the other moves user 1 to group 3 of that program. After the lock is released, the test checks that user 41 has 0 grants for program 2 and that the membership of user 1 is still {2}. Both are attempts to store something new. Clearing a tick is a delete, and nothing here exercises a delete of a grant that the server refuses.

That direction deserves its own check because its failure is the more misleading one. The contract of TProgramAccess is that a mark never claims what the server does not hold, and that a failed write is put back to what is stored and the user is told why. If the restoring step only handled a failed grant, user 1 would appear without program 2 while the grant row was still there, and an administrator would believe the access had been withdrawn.

I extend this test instead of writing a separate one, because the lock is already held at the right moment: user 1 is selected, entry 1 is current and group 2 is shown. A separate test would have to repeat the whole locking session for a single click. The starting state does need to be pinned, so while user 1 is first selected I assert that entry 1 is ticked and remember how many grant rows the server holds. I keep that number in a variable and do not assume 1, because the table can hold duplicate rows for a user and a program. The comparison after the release then also notices a partial delete.

With the lock held, clicking the check box of entry 1 turns the mark from true to false on screen, and the refused delete has to bring it back to true. The groups must stay enabled with group 2 selected, and one error must be answered with details starting with ORA-. I leave the wording of that error open, since the wording for a refused withdrawal still has to be checked in the panel's code; the ORA- prefix matches what the refused group change already shows. After the rollback, the grant count for user 1 and program 2 must equal the remembered number. Today a mark left at false would pass unnoticed, because the test ends without looking at it.

The last step repeats the same click without the lock. The mark becomes false, the groups are disabled and the count drops to 0, which shows that the refusal leaves the entry usable. That step commits, so I look again at user 41, whose count must still be 0, and at program 1 of user 1, whose single grant must remain. The membership check has to come before this click, because I make no claim about what withdrawing a program does to the stored group. The comment that speaks of neither refused change also has to cover three changes now.

@@ -516,6 +516,10 @@
     // Row 1 is made current here and stays current after the move to user 41.
     ClickEntry(1);
     ASSERT_EQ(Access().SelectedGroup(), 2);
+    // User 1 holds program 2: the grant that is to survive a refused withdrawal below.
+    ASSERT_TRUE(Marks()[1]);
+    const int held = Grants(Servers->MainDb(), 1, 2);
+    ASSERT_GT(held, 0);
     GoToUser(41);
 
     // A separate session with the same credentials inserts into a table the grant statements do
@@ -553,11 +557,30 @@
     EXPECT_EQ(Access().SelectedGroup(), 2);
     EXPECT_TRUE(Answers->Asked().last().Details.startsWith(QStringLiteral("ORA-")));
 
-    // Once the lock is released, neither refused change is found on the main server.
+    // Nor can a program be withdrawn: the tick comes back, and the groups stay usable with the
+    // stored one selected.
+    Answers->ExpectError();
+    ClickCheck(1);
+    EXPECT_EQ(Answers->Pending(), 0);
+    EXPECT_TRUE(Marks()[1]);
+    EXPECT_TRUE(Access().RG->isEnabled());
+    EXPECT_EQ(Access().SelectedGroup(), 2);
+    EXPECT_TRUE(Answers->Asked().last().Details.startsWith(QStringLiteral("ORA-")));
+
+    // Once the lock is released, none of the three refused changes is found on the main server.
     locker.Rollback();
     locker.LogOff();
     EXPECT_EQ(Grants(Servers->MainDb(), 41, 2), 0);
     EXPECT_EQ(Memberships(Servers->MainDb(), 1, 2), (std::vector<int>{2}));
+    EXPECT_EQ(Grants(Servers->MainDb(), 1, 2), held);
+
+    // The same click now withdraws the program, and its commit brings in nothing refused before.
+    ClickCheck(1);
+    EXPECT_FALSE(Marks()[1]);
+    EXPECT_FALSE(Access().RG->isEnabled());
+    EXPECT_EQ(Grants(Servers->MainDb(), 1, 2), 0);
+    EXPECT_EQ(Grants(Servers->MainDb(), 1, 1), 1);
+    EXPECT_EQ(Grants(Servers->MainDb(), 41, 2), 0);
 }
 
 } // namespace
